When a game is connected or was connected last, Export Changes in the class editor does not mention systems that the class no longer includes but the game still holds. If nothing else differs, the user is only told that the game holds the form, although the dropped system remains there. If other lines differ, they are written and the dropped system goes unmentioned. Export Changes should name these systems in both situations, as it already does when there is no game to compare with. Weapon exports and the exported text itself should stay as they are.

Export Changes can work in two ways. Without a game, the class is compared with the document's baseline, and `tellSystemsStay` names the systems that were taken out. With a game, `exportGameChanges` does the whole job from the result of `gameChanges`, and it only looks at `changes->lines`. Those are lines still to be written. A system that has been taken out of the class produces no line, because no command removes a system, so this path has nothing to notice it by.

The gap matters most when `changes->lines` is empty. The user unticks a system, asks for the changes, and gets a box containing `gameHoldsFormText()` and nothing else. That box reassures the user at the very moment when the form and the game disagree about a system. When some lines do differ, the function shows them, calls `exported()` and returns, and again the system is not mentioned.

The simplest repair would be to call the core `exportClassChanges` with the document's baseline and use its `systemsLeft`. I don't want that here, because the baseline records what the form was when it was opened or last exported, not what this game accepted. A file opened without the system has a baseline without it too, even if the game took the system last week. In the other direction, a system that was in the baseline but never reached the game would be reported as staying there.

`GameChanges` already carries the right source, namely `ledger`, which keeps the lines the game answered "OK" to, including each system's declaration. The question for each system the class does not include is therefore whether the ledger holds its declaration. I don't want to assemble the text of that declaration by hand in the shell, since the format belongs to the exporter.

The exporter can supply it. If I copy the record, tick one include flag and ask `exportClassChanges` for the step from the record to the copy, the result is that whole system with its declaration first. `linesToSend` splits the text into lines, and `notTaken` on the first line comes back empty exactly when the game holds it. I compare only the declaration, because the other values of an unticked system may have been edited since it was sent, and they say nothing about whether the system exists in the game. Sections with an empty `includeFlag`, such as the header, are skipped, and so are systems that are still ticked.

Take class 12 with a system titled Cloak, say, which the game accepted, and suppose the user then unticks it and changes nothing else. `changes->lines` is empty, so under the present lines the box shows only the text of `gameHoldsFormText()`. Under the new lines the same box shows that text, a blank line, and then the sentence that no command takes a system out of a class, ending in "no longer included: Cloak." I keep one box named `NothingChanged` here, since two modal boxes for one answer would be clumsy.

Now suppose the class name was changed as well, so that `changes->lines` holds one line. Both versions show that line with its CR LF ending and call `exported()`. At present nothing more happens. With the new lines a `SystemsStay` box follows, naming Cloak, which is the order the path without a game already uses: output first, then the notice. The text written to the output window is built exactly as before.

The sentence is now needed in two places, so it moves out of `tellSystemsStay` into a helper that returns the text, and `tellSystemsStay` only puts it in a box. One detail needs care. Inside a `Shell` member function, `tr` means `Shell::tr`, whereas a free function would pick up a different translation context. The helper therefore calls `Shell::tr` explicitly, so any existing translation of the sentence still applies. The signature of `tellSystemsStay` stays the same, because the code that sends to the game calls it too.

Some cases should stay silent. A game that never took the class has an empty ledger, so no declaration matches and no system is named. A weapon has no systems, so the lookup runs only when `form` is `FileContent::ShipClass`, and the weapon editor gets the same boxes as today. When `gameChanges` returns nothing, the function still returns false before any of this and the baseline comparison takes over.

One consequence is deliberate: the notice comes back at every Export Changes for as long as the ledger holds the declaration and the flag is unticked. Without a game it appears once, because `exported()` moves the baseline. With a game the comparison is always against what the game holds, and the system really is still there, so repeating the notice is consistent with the rest of that path. The lookup costs one small export per unticked system, which is negligible for a menu command.

A test should give the shell a ledger that holds a system's declaration, untick that system and check both branches: the `NothingChanged` box contains the title when no line differs, and a `SystemsStay` box opens beside the exported line when one does. It should also check that an unticked system the game never accepted is not named, and that editing a value of the dropped system does not hide it. A weapon export should open no `SystemsStay` box.

@@ -3,7 +3,9 @@
 // cannot write everything.
 #include "core/document/form_values.h"
 #include "core/export/class_export.h"
+#include "core/export/command_file.h"
 #include "core/export/weapon_export.h"
+#include "core/game/ledger.h"
 #include "ui/helpers/qt_text.h"
 #include "ui/helpers/window_helpers.h"
 #include "ui/shell/shell.h"
@@ -29,6 +31,35 @@
     box->show();
 }
 
+// What is said of systems taken out of the class. In the shell's own translation context.
+QString systemsStayText(const std::vector<std::string_view>& titles) {
+    QStringList systems;
+    for (const std::string_view title : titles)
+        systems << qs(title);
+    return Shell::tr("No command takes a system out of a class, so these systems stay in the "
+                     "game although they are no longer included: %1.")
+        .arg(systems.join(QStringLiteral(", ")));
+}
+
+// The titles of the systems the class does not include but the game holds: those whose
+// declaration stands in its ledger. Their other lines may have been edited since and do not count.
+std::vector<std::string_view> systemsKeptByGame(const ShipClassRecord& record,
+                                                const RecordLedger& ledger) {
+    std::vector<std::string_view> titles;
+    for (const ExportSection& section : classExportSections()) {
+        if (section.includeFlag.empty() || record.flag(section.includeFlag) != 0)
+            continue;
+        // From the class without the system to the class with it, the changes are the whole of
+        // the system, its declaration first.
+        ShipClassRecord with = record;
+        with.setFlag(section.includeFlag, true);
+        const std::vector<std::string> lines = linesToSend(exportClassChanges(record, with).text);
+        if (!lines.empty() && ledger.notTaken({lines.front()}).empty())
+            titles.push_back(section.title);
+    }
+    return titles;
+}
+
 } // namespace
 
 void Shell::tellNothingChanged(QWidget* editor) {
@@ -37,23 +68,24 @@
 }
 
 void Shell::tellSystemsStay(const std::vector<std::string_view>& titles) {
-    QStringList systems;
-    for (const std::string_view title : titles)
-        systems << qs(title);
-    tellAboutChanges(classEditor_.get(),
-                     tr("No command takes a system out of a class, so these systems stay in the "
-                        "game although they are no longer included: %1.")
-                         .arg(systems.join(QStringLiteral(", "))),
-                     "SystemsStay");
+    tellAboutChanges(classEditor_.get(), systemsStayText(titles), "SystemsStay");
 }
 
-// With a game, Export Changes writes what it does not hold, as Send Changes would send it.
+// With a game, Export Changes writes what it does not hold, as Send Changes would send it, and
+// names the systems it holds that the class does not include.
 bool Shell::exportGameChanges(EditorWindow* editor, FileContent form) {
-    std::optional<GameChanges> changes = gameChanges(form, editor->document().values());
+    const FormValues& values = editor->document().values();
+    std::optional<GameChanges> changes = gameChanges(form, values);
     if (!changes)
         return false;
+    std::vector<std::string_view> kept;
+    if (form == FileContent::ShipClass)
+        kept = systemsKeptByGame(shipClassOf(values), changes->ledger);
     if (changes->lines.empty()) {
-        tellAboutChanges(editor, gameHoldsFormText(), "NothingChanged");
+        QString told = gameHoldsFormText();
+        if (!kept.empty())
+            told += QStringLiteral("\n\n") + systemsStayText(kept);
+        tellAboutChanges(editor, told, "NothingChanged");
         return true;
     }
     std::string text;
@@ -61,6 +93,8 @@
         text.append(line).append("\r\n");
     showExport(form, text, ExportKind::Changes);
     editor->document().exported();
+    if (!kept.empty())
+        tellSystemsStay(kept);
     return true;
 }
 
